When the XM writer tests fail, they say too little or misbehave. A module that libxmp rejects shows only a bare number, and an early stop leaves the libxmp context unfreed. A truncated file, or a module with fewer patterns, rows or samples than expected, makes the tests read past the end of memory. A refusal case also never confirms that the song was acceptable before the damage. Failures should name the libxmp error or the missing part, release what was loaded, and show what happened instead of a refusal. Existing expectations must stay.

These tests exist to catch a writer that produces a wrong file, so they matter most on the day the file is wrong. That is also when they behave worst. On a good file each lookup lands where it should. On a bad file several lookups have no defined result, and the checks that do fail say little about the cause.

The first weak point is loading. The round-trip test compares `loaded.result` with 0, so a rejected file shows only a negative integer. libxmp returns the negated value of one of its `XMP_ERROR_` constants, so the reason is already there and only needs words. I want the message to carry those words and the file size, because a wrong format and a failure partway through loading point to different mistakes in the writer.

The second weak point is cleanup. `unload(loaded)` is the last statement of the round-trip test, and `ASSERT_EQ` returns from the function when it fails. A failed load, or a sample length other than 8, therefore skips the release and leaks the context. In a run under a leak checker, that adds a second complaint that has nothing to do with the writer.

I could keep `load` and `unload` and call `unload` before each early return, but the `ASSERT_` macros return by themselves and leave no place for the call. Giving `Loaded` a constructor and a destructor ties the release to scope. It covers failed assertions and exceptions alike. The rule stays as it is in `unload`: the module is released only when `result` is 0, and the context is freed in either case. Copying has to be deleted, since two copies would free the same context twice.

The constructor also has to deal with `xmp_create_context` returning null. The present `load` passes the result straight to `xmp_load_module_from_memory`. I throw a `std::runtime_error` there, before any other libxmp call. The destructor does not run for an object whose constructor threw, so it never sees the null context.

The third weak point is `event_at`. It indexes the pattern table, the channel index and the track events without comparing any of them with the module. Suppose pattern 1 comes back with 16 rows instead of 32. The present test records the row mismatch through `EXPECT_EQ`, carries on, and reads `event[31]` in a track that probably holds 16 events. The values it then prints are meaningless, or the process crashes and the useful mismatch is buried.

With the new lines the same module makes `event_at(mod, 1, 31, 3)` throw `std::out_of_range` with the text "pattern 1, row 31, channel 3: the pattern has 16 rows". GoogleTest by default turns an exception from a test body into a failure that includes its description, so the reader gets the cell and the reason. I prefer an exception to an `ASSERT_` inside the helper because those macros need a function returning void, while `event_at` returns a reference.

The pattern check has to come first in `event_at`, since the row check already reads `mod.xxp[pattern]`. The callers pass small non-negative literals, so I compare only against the upper limits. The round-trip test itself also reads `mod.xxp[1]` and both instruments directly, so the counts behind those reads become assertions. For the pattern count I ask for at least 2 and not exactly 2, because libxmp may keep extra patterns of its own and the test only needs pattern 1 to exist.

Samples have the same problem in a longer chain. The test goes from an instrument to `sub[0]`, then to `sid`, and from there into `mod.xxs`. An instrument without a sample breaks this at `sub[0]`, and a bad `sid` breaks it one step later. I put the chain in one helper used for both instruments, with a separate message for each break. The direct reads of `tone.sub[0]` need the same protection, so the test asserts up front that the first instrument has a sample.

One more read depends on an unchecked fact. The test casts `sample.data` to `std::int16_t` and copies 8 frames, which is right only when the sample is 16-bit. If the writer lost that flag, libxmp could hold 8 bytes for 8 frames and the copy would take 16. Asserting `XMP_SAMPLE_16BIT` before the cast stops that and names the fault. It should hold today, because the decoded frames are compared with the 16-bit source frames, including both extremes.

The header test reads raw bytes, with the same weakness. The `u16` lambda indexes `bytes` without a limit, and the test takes the first 17 bytes and later byte 37. For a file of 30 bytes the present lines read byte 37 outside the vector. With the new lines the test stops at once, because 30 is less than 336, and it says that the file ends inside its header. The number 336 is the end of the header at 60 + 276, which is where the patterns begin.

That one assertion is not enough, because later offsets probably come from size fields in the file itself. A packed size that is too large would send the next read far past the end. So `u16` checks `at + 2` against the file size and throws with the offset and the size. A read at byte 400 in a file of 401 bytes gives "no 16-bit field at byte 400: the file has 401 bytes", while a read at byte 399 still succeeds. `u32` is built from `u16`, so it gets the check without a change of its own.

The refusal cases have a different gap. `EXPECT_THROW` passes whenever `encode_xm` throws `std::invalid_argument`, and that includes the situation where the undamaged song is already refused. Each case would then pass without testing its damage. Encoding the song once before the damage closes this, and it must succeed, since other tests encode the very same `small_song()`. I also replace the macro with a try block, so that a wrongly accepted song reports its case name and the size of the file, and another standard exception reports its text. Only `std::invalid_argument` counts as a refusal, as before.

I considered checking the text of each refusal too, so that a case could not pass for the wrong fault. The header of the writer promises no wording, and fixing it here would turn messages into an interface nobody has agreed on. What these tests should pin down is that the good song encodes, the damaged one is refused with the right type, and a malformed file fails with a message instead of an invalid read. No expected value changes. The only new header I need is `<string>`, for the message text.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/compose/xm_file.h"
 
@@ -58,43 +59,82 @@
     return song;
 }
 
+// Puts a failed load into words. libxmp returns the negated XMP_ERROR code.
+std::string load_error_text(int result) {
+    switch (-result) {
+        case XMP_ERROR_INTERNAL: return "internal error";
+        case XMP_ERROR_FORMAT: return "unsupported module format";
+        case XMP_ERROR_LOAD: return "error while loading the module";
+        case XMP_ERROR_DEPACK: return "error while depacking the module";
+        case XMP_ERROR_SYSTEM: return "system error";
+        case XMP_ERROR_INVALID: return "invalid parameter";
+        case XMP_ERROR_STATE: return "invalid player state";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// Owns the context, so a test that stops early still frees it.
 struct Loaded {
-    // mod stays null unless loading succeeded; it points into the context and stays valid until
-    // unload.
+    // mod stays null unless loading succeeded; it points into the context and stays valid as long
+    // as this object lives.
     xmp_context context = nullptr;
     int result = -1;
     const xmp_module* mod = nullptr;
+
+    explicit Loaded(const std::vector<std::uint8_t>& bytes) : context(xmp_create_context()) {
+        if (context == nullptr) throw std::runtime_error("libxmp could not create a context");
+        result = xmp_load_module_from_memory(context, const_cast<std::uint8_t*>(bytes.data()),
+                                             static_cast<long>(bytes.size()));
+        if (result == 0) {
+            xmp_module_info info{};
+            xmp_get_module_info(context, &info);
+            mod = info.mod;
+        }
+    }
+
+    ~Loaded() {
+        // Only a loaded module is released; the context is freed in either case.
+        if (result == 0) xmp_release_module(context);
+        xmp_free_context(context);
+    }
+
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
 };
 
-Loaded load(const std::vector<std::uint8_t>& bytes) {
-    Loaded loaded;
-    loaded.context = xmp_create_context();
-    loaded.result = xmp_load_module_from_memory(loaded.context, const_cast<std::uint8_t*>(bytes.data()),
-                                                static_cast<long>(bytes.size()));
-    if (loaded.result == 0) {
-        xmp_module_info info{};
-        xmp_get_module_info(loaded.context, &info);
-        loaded.mod = info.mod;
-    }
-    return loaded;
-}
-
-void unload(Loaded& loaded) {
-    // Only a loaded module is released; the context is freed in either case.
-    if (loaded.result == 0) xmp_release_module(loaded.context);
-    xmp_free_context(loaded.context);
-}
-
+// Throws std::out_of_range, naming the cell, if the module is too small to hold it.
 const xmp_event& event_at(const xmp_module& mod, int pattern, int row, int channel) {
+    const std::string cell = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                             ", channel " + std::to_string(channel);
+    if (pattern >= mod.pat)
+        throw std::out_of_range(cell + ": the module has " + std::to_string(mod.pat) + " patterns");
+    if (row >= mod.xxp[pattern]->rows)
+        throw std::out_of_range(cell + ": the pattern has " + std::to_string(mod.xxp[pattern]->rows) + " rows");
+    if (channel >= mod.chn)
+        throw std::out_of_range(cell + ": the module has " + std::to_string(mod.chn) + " channels");
     // A libxmp pattern lists one track index per channel, and that track holds the channel's
     // events by row.
     return mod.xxt[mod.xxp[pattern]->index[channel]]->event[row];
 }
 
+// The first sample of an instrument, counted from 0. Throws std::out_of_range if there is none.
+const xmp_sample& sample_of(const xmp_module& mod, int instrument) {
+    const std::string owner = "instrument index " + std::to_string(instrument);
+    if (instrument >= mod.ins)
+        throw std::out_of_range(owner + ": the module has " + std::to_string(mod.ins) + " instruments");
+    if (mod.xxi[instrument].nsm < 1) throw std::out_of_range(owner + " has no sample");
+    const int sid = mod.xxi[instrument].sub[0].sid;
+    if (sid < 0 || sid >= mod.smp)
+        throw std::out_of_range(owner + " names sample " + std::to_string(sid) + ": the module has " +
+                                std::to_string(mod.smp) + " samples");
+    return mod.xxs[sid];
+}
+
 TEST(XmFile, LibxmpReadsBackTheSongAsWritten) {
     const std::vector<std::uint8_t> bytes = compose::encode_xm(small_song());
-    Loaded loaded = load(bytes);
-    ASSERT_EQ(loaded.result, 0);
+    const Loaded loaded(bytes);
+    ASSERT_EQ(loaded.result, 0) << "libxmp rejects the file of " << bytes.size()
+                                << " bytes: " << load_error_text(loaded.result);
     const xmp_module& mod = *loaded.mod;
     EXPECT_STREQ(mod.name, "small");
     EXPECT_EQ(mod.chn, 4);
@@ -103,7 +143,10 @@
     EXPECT_EQ(mod.rst, 1);
     EXPECT_EQ(mod.spd, 5);
     EXPECT_EQ(mod.bpm, 140);
-    EXPECT_EQ(mod.ins, 2);
+    // The checks below index these tables, so a missing entry ends the test here.
+    ASSERT_EQ(mod.ins, 2);
+    ASSERT_GE(mod.xxi[0].nsm, 1) << "the first instrument has no sample";
+    ASSERT_GE(mod.pat, 2) << "the second pattern is missing";
     EXPECT_EQ(mod.xxo[1], 1);
     EXPECT_EQ(mod.xxp[1]->rows, 32);
 
@@ -137,8 +180,10 @@
     EXPECT_EQ(tone.pei.data[2], 20);  // tick, value pairs
     EXPECT_EQ(tone.pei.data[3], 8);
     EXPECT_EQ(mod.xxi[1].pei.flg & XMP_ENVELOPE_ON, 0);
-    const xmp_sample& sample = mod.xxs[tone.sub[0].sid];
+    const xmp_sample& sample = sample_of(mod, 0);
     ASSERT_EQ(sample.len, 8);
+    // An 8-bit sample would hold half the bytes that the cast below reads.
+    ASSERT_TRUE(sample.flg & XMP_SAMPLE_16BIT) << "the sample was not read as 16-bit";
     EXPECT_EQ(sample.lps, 2);
     // lpe is loop_start + loop_length, here 2 + 6 = 8, one past the last looped frame.
     EXPECT_EQ(sample.lpe, 8);
@@ -147,13 +192,19 @@
     const std::vector<std::int16_t> decoded(data, data + 8);
     // libxmp holds the decoded 16-bit frames, so equality shows the delta coding reverses exactly.
     EXPECT_EQ(decoded, small_song().instruments[0].sample.frames);
-    EXPECT_FALSE(mod.xxs[mod.xxi[1].sub[0].sid].flg & XMP_SAMPLE_LOOP);
-    unload(loaded);
+    EXPECT_FALSE(sample_of(mod, 1).flg & XMP_SAMPLE_LOOP);
 }
 
 TEST(XmFile, HeaderFieldsSitWhereReadersSeekThem) {
     const std::vector<std::uint8_t> bytes = compose::encode_xm(small_song());
-    const auto u16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    ASSERT_GE(bytes.size(), 336u) << "the file ends inside its header";
+    // Later offsets come from size fields in the file, so a wrong size must not lead past its end.
+    const auto u16 = [&](std::size_t at) {
+        if (at + 2 > bytes.size())
+            throw std::out_of_range("no 16-bit field at byte " + std::to_string(at) + ": the file has " +
+                                    std::to_string(bytes.size()) + " bytes");
+        return bytes[at] | bytes[at + 1] << 8;
+    };
     const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
     // The 20-byte module name occupies bytes 17 to 36, so the 0x1A marker sits at byte 37.
@@ -189,8 +240,17 @@
 // Each case damages a fresh copy of small_song, and encode_xm must throw rather than return bytes.
 TEST_P(XmFileRefuses, SongsThatWouldWriteABrokenFile) {
     Song song = small_song();
+    // If the undamaged song were refused too, the refusal below would say nothing about the damage.
+    ASSERT_NO_THROW(compose::encode_xm(song)) << "the song is refused before any damage";
     GetParam().damage(song);
-    EXPECT_THROW(compose::encode_xm(song), std::invalid_argument);
+    try {
+        const std::vector<std::uint8_t> bytes = compose::encode_xm(song);
+        ADD_FAILURE() << GetParam().what << " was not refused: encode_xm returned " << bytes.size() << " bytes";
+    } catch (const std::invalid_argument&) {
+        // The refusal that every case expects.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << GetParam().what << " threw something other than std::invalid_argument: " << error.what();
+    }
 }
 
 // Restart 3 equals the order count, one past the last order. Order 2 names a missing pattern, and
